The cache benchmark can print a plausible ratio for work that did not happen. If a parse comes up short, it writes a line to stderr, carries on and still reports medians. A failed save, or a fresh read without the broker's new bars, is not noticed at all, and a missing file or missing bars can crash it with its temporary folder left behind. Medians should appear only when every run really loaded, merged and saved its bars. Otherwise the benchmark should say which run failed and why, clean up its folder and exit with 1.

The benchmark exists to give one comparison: a fresh read of a full cache against reading and parsing the cache file alone. That ratio means something only if both sides did the work they are timed for. The present code hardly checks this, and where it does check, it acts on nothing. When `read.size()` differs from `full.size()`, it prints "the cache did not parse" to stderr, but the time is already in `parse`, the loop goes on and the medians are printed as usual.

The cause lies partly in how saving reports problems. `save_cache_file` returns void, and failures of cache saves are silent, so the benchmark cannot learn from the call that nothing was written. It has to look at the file afterwards. Today it looks only at the number of bars, and it never looks at what the fresh read left behind.

The count is weaker than it seems. Each run writes `full` again because the fresh read of the previous run saved its merged bars over the same file. If that rewrite fails in a later run, the previous run's file stays in place. A save keeps the last 200,000 bars, and `full` holds `kCachedBarsKept`, which is the same number, so the stale file passes a check on length alone.

Take the second run, with `i` equal to 1, and a rewrite that fails. The file still holds the merged list, which has the same 200,000 bars but begins three bars after `t0`, that is, after 1,700,000,000. Under the present lines the two sizes are equal, nothing is printed, and the run then times a merge in which none of the broker's bars is new. With the new check the first times differ, so the program prints "run 2 of 10: the cache file does not hold the full list; no medians" and returns 1.

So `same_span` compares the length, the first time and the last time. I could compare every field of every bar, but that would turn the benchmark into a test of the cache's number formatting, which is a separate concern. The two end times and the count are enough to tell the full list from an empty result, a shortened one or the previous run's file. Exact comparison of the times is safe because they are whole seconds stored in doubles.

The first run fails differently. If its save writes nothing, there is no file, and `fs::file_size(file)` throws before any check is reached. Nothing around it catches the exception, so the program ends abnormally and the `fs::remove_all(dir)` near the end does not run. The overload that takes a `std::error_code` lets me report the system's text and return normally. The next line has a similar weakness: `*read_file(file)` dereferences an optional that is empty when the read fails. With `value_or("")` an unreadable file becomes an empty list, which `same_span` rejects. Since `value_or` is called on a temporary, it moves the text instead of copying it, so the timed region gains no copy of a large string.

The fresh side needs three checks. `*got.bars` is dereferenced directly, although `FreshBars` may carry no bars and an `error` that says why. I test that straight after `fresh_bars`, because the conversion to JSON needs the bars. This puts one branch inside the timed section, which is negligible beside the load, the save and the serialisation. After the clock has been read, I also check that the returned list goes past `last`. Without that, a read that merely returned the cached bars would count as a merge.

The save inside the fresh read is the most important case, because a failed save probably makes the fresh read look faster and the ratio look better. I therefore parse the file once more after `fresh.push_back`, outside the timing, and require a bar later than `last`. If the save failed, the file still ends exactly at `last`, so `has_new_bars` returns false and the run is reported. I ask only for a time beyond `last`, not for the exact newest time. Whether the bar still forming at `now_s` belongs in the saved cache is a decision for `fresh_bars`, and this benchmark should not pin it down.

I considered leaving out the bad run and taking the medians of the rest. `median` averages the two middle values and so relies on an even count, and one dropped run would break that. More importantly, a benchmark that quietly uses fewer samples is still misleading. Stopping at the first failed run is simpler, and the exit code lets a script notice it.

Several early returns mean the cleanup can no longer be a single call near the end of `main`. I could repeat `remove_all` before each return, but the next check someone adds would easily miss it. `BenchFolder` creates the folder in its constructor and removes it in its destructor, so each return is covered. The destructor uses the non-throwing overload, because a folder that cannot be removed should not terminate the program during its exit. One small consequence is that a failed removal is now silent, and that a successful run removes the folder after printing the medians instead of before.

In a run where everything works, the output text stays as it is: the line with the file and reply sizes, then the line with the medians, and exit code 0. The extra parse per run lengthens the total run time but enters neither list of times. The sizes line is printed in the first run, so it can still appear before a failure in a later one. That is acceptable, because it reports sizes and not times.

There is probably no automated test around this program, so the checks are best exercised by hand. Making the `save` function do nothing should produce "run 1 of 10: the fresh read did not save its bars; no medians", exit code 1 and no folder left in the temporary directory. Making `fetch` return an error should end with one of the fresh-read messages; which of them depends on whether `fresh_bars` falls back to the cached bars. An unmodified run should still print both lines and return 0.

@@ -1,11 +1,15 @@
 // A fresh read of a full 200,000-bar cache (load, merge the broker's newest bars, save, reply),
 // against reading and parsing the cache file alone, in the same run (medians of 10).
+// Exits with 1 and prints no medians when a run did not load, merge or save what it is timed for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/bars.hpp"
@@ -53,14 +57,45 @@
     return bars;
 }
 
+// The bench's own folder: made empty at the start and removed on every return from main().
+struct BenchFolder {
+    const fs::path path;
+    explicit BenchFolder(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// True when both lists have the same length and begin and end at the same times. The length alone
+// would also pass the merged file that an earlier run left behind.
+bool same_span(const BarList& a, const BarList& b) {
+    return !a.empty() && a.size() == b.size() && a.front().time == b.front().time &&
+           a.back().time == b.back().time;
+}
+
+// True when the list goes past `last`, the time of the newest bar cached before the fresh read.
+bool has_new_bars(const BarList& bars, double last) {
+    return !bars.empty() && bars.back().time > last;
+}
+
+// Says which run went wrong (`run` counts from 0, the text from 1) and gives main()'s exit code.
+int fail(int run, const std::string& what) {
+    std::fprintf(stderr, "run %d of %d: %s; no medians\n", run + 1, kRuns, what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bars-cache-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "EURUSDm_M1.json";
+    const BenchFolder folder(fs::temp_directory_path() /
+                             ("bars-cache-bench-" + std::to_string(::getpid())));
+    const fs::path file = folder.path / "EURUSDm_M1.json";
     const double t0 = 1'700'000'000;
     const BarList full = walk(kCachedBarsKept, t0);
     const double last = full.back().time;
@@ -71,11 +106,14 @@
         // The fresh read below saves its merged bars over this file, so each run writes the full
         // list again, before the clock starts.
         save_cache_file(file, full);
-        const std::uint64_t file_bytes = fs::file_size(file);
+        std::error_code ec;
+        const std::uint64_t file_bytes = fs::file_size(file, ec);
+        if (ec) return fail(i, "there is no cache file to read: " + ec.message());
         auto t = Clock::now();
-        const BarList read = parse_cache(*read_file(file));
+        const BarList read = parse_cache(read_file(file).value_or(""));
         parse.push_back(ms_since(t));
-        if (read.size() != full.size()) std::fprintf(stderr, "the cache did not parse\n");
+        // A save that fails is silent and leaves the merged file of the run before in place.
+        if (!same_span(read, full)) return fail(i, "the cache file does not hold the full list");
 
         // The broker has three new minutes; the last cached one is re-sent as it closed.
         BarAccess access;
@@ -88,15 +126,21 @@
         access.now_s = [&] { return static_cast<std::int64_t>(last) + 3 * kTf; };
         t = Clock::now();
         const FreshBars got = fresh_bars(access, kTf);
+        if (!got.bars) return fail(i, "the fresh read gave no bars: " + got.error);
         // Turning the bars into text is part of the timed reply, so this stays ahead of the clock
         // reading.
         reply_bytes = host::bars_to_json(*got.bars).dump().size();
         fresh.push_back(ms_since(t));
+        if (!has_new_bars(*got.bars, last))
+            return fail(i, "the fresh read lacks the broker's new bars");
+        // The save inside the fresh read is silent too, and without it the time means nothing.
+        // Reading the file back is not part of the reply, so it comes after the clock reading.
+        if (!has_new_bars(parse_cache(read_file(file).value_or("")), last))
+            return fail(i, "the fresh read did not save its bars");
         if (i == 0)
             std::printf("cache file %.1f MB, %zu bars; reply %.1f MB\n", file_bytes / 1e6,
                         got.bars->size(), reply_bytes / 1e6);
     }
-    fs::remove_all(dir);
     const double f = median(fresh), p = median(parse);
     std::printf(
         "fresh read of a 200,000-bar cache (load, merge, save, reply): %.1f ms; read and parse "
